Looking up an installed director pack from its install record reads and parses the pack's manifest file twice in a single call: once to rebuild the binding, and again when that binding is checked. The two reads can see different contents if the file changes in between, and the second one is wasted work. The pack directory is also worked out afresh many times during one lookup. Each lookup should read the manifest once, resolve its pack directory once, and base its checks on that one reading. What callers get for hits, misses, refused ids and cancellation must stay as it is.

The two overloads of cachedInstallResult are chained. The one that takes a DirectorPackInstallStateRecord resolves the pack directory, tests that the manifest file exists, calls readPackManifestJSON and DirectorPackManifestPayload::read, and builds a binding from the outcome. It then passes only petId and that binding to the other overload, which resolves the same directory, tests the same file and reads and parses the same manifest again.

The cause is the interface between the two. A DesktopDirectorPackBindingPayload carries the manifest JSON as a claim to be checked, not as something already read from disk. The binding overload therefore has to go to the file itself, and the record overload has no way to hand over what it already holds.

Beyond the wasted parse, there is a small consistency problem. The record overload builds its binding from the first reading, while signature verification and the policies see the second. If the file is replaced between the two, the comparison of the canonical JSON strings normally catches it, but only as a side effect. I prefer one value that runs through the whole lookup, so that the rebuilt binding, the signature check and the action list all refer to the same document.

The binding overload also repeats itself in a smaller way. It calls paths_.packDirectory at the top, again for the archive, again with the result cast to void, once per action, and once more for the result. For a pack with two actions that makes six calls with identical arguments, and a lookup that starts from the record adds a seventh. None of the later calls can give a different answer, so they only make the function harder to read.

I want a value for what a lookup finds on disk: the pack directory, the extracted directory, the manifest path, the raw manifest JSON and the parsed manifest. PackVersionOnDisk holds these and readPackVersion fills it. The checks then move into a free function, reuseInstalledPack, which takes the installer, the pet id, the binding and that value. Both overloads end there, so the record overload no longer goes through the binding overload.

A private member overload with an extra parameter would be the obvious alternative, but it needs a declaration in the installer's header, and nothing outside this file has any use for it. The free function works because everything it needs is already public on DirectorPackInstaller: paths(), policyProvider(), capabilityPolicy(), signatureVerifier(), readActionVersionDirectory and the static file helpers. A cache of parsed manifests would also avoid the second parse, but it would work against a lookup whose purpose is to test the files again on each call.

Refused ids need care, because the overloads treat them differently on purpose. The binding overload lets the failure from packDirectory reach the caller, whereas the record overload turns it into a miss. So readPackVersion resolves the directory before its own try block and lets that failure out. The binding overload calls it unguarded, and the record overload calls it inside its existing try, which keeps both outcomes.

A manifest that exists but cannot be read or parsed is a miss in both overloads today. Since the binding overload no longer has a try block of its own, readPackVersion has to do that conversion itself. It catches TaskCancelled first and rethrows it, then returns an empty optional for any other failure. Cancellation therefore still leaves either overload as TaskCancelled and is never mistaken for a damaged manifest.

One order does change inside the binding overload: the manifest is now parsed before the archive is tested. Take a binding whose packObject.sizeBytes is 1000 and an archive of 900 bytes. At present the size comparison returns std::nullopt before the manifest is read. Afterwards the manifest is read first, and the same comparison then returns std::nullopt. The result is equal, and the price is one parse on a path where the install run goes on to fetch the pack anyway. The size is still compared before the hash, so the more expensive test is still spared.

For the record overload, take pet "p1" with active version "v2", intact files and two actions. At present readPackManifestJSON runs twice on the same director-pack.json and packDirectory is called seven times before the result is returned. With the new structure each of them runs once, and the result carries the same pack directory and manifest path, taken from the value that readPackVersion returned.

I keep the comparison between the manifest and the binding in the shared function, even though a binding rebuilt from the record now contains the very JSON it is compared with. For a binding that comes from elsewhere the comparison is essential, and a flag to skip it would give the two lookups different checks. On the record path it costs two canonical strings, which I accept for the sake of a single sequence of checks.

The restoring of deleted action folders keeps its behaviour. The digest lock, the validation of the shared copy, the copy into place and the removal of a damaged shared copy happen under the same conditions and in the same order. Only the way the helpers are reached differs, because a free function has to go through the installer. The action directory is now built from the extracted directory already at hand, which is the same path as before.

Some comments need to follow. The header comment says that the record overload hands its binding to the first overload, and the comment above packObject explains the size and hash in terms of what the other overload reads. Both would be wrong once the two share a function, so they should speak of the shared checks instead. The remark that a refused id is a miss in one overload and thrown in the other stays correct.

The install pipeline uses the binding overload, and the restore entry point uses the record overload for the active version, so neither call has to change. Tests should pin an intact pack as a hit through both overloads with equal packDirectory and manifestURL, and an unparsable manifest as a miss through both. They should also pin that a refused pet id throws from the binding overload but gives an empty result from the record overload. A case with a wrong archive size is worth keeping as well, since that check now runs after the manifest has been read.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a pack version on disk can be used as it stands, by testing its files again on
- * each call. One overload starts from a binding; the other rebuilds a binding from install state
- * and hands it to the first, so both end in the same checks. These go from the kept archive to the
- * manifest, then signature and policies, then each action folder. An action folder that is gone
+ * each call. One overload starts from a binding; the other rebuilds a binding from install state.
+ * Either reads the manifest file once and passes it to reuseInstalledPack, so both end in the same
+ * checks. These go from the kept archive to the manifest, then signature and policies, then each
+ * action folder. An action folder that is gone
  * may be restored from the shared copy, so a lookup can write to disk. Failed checks give an empty
  * result, while cancellation is thrown on.
  */
@@ -32,31 +33,55 @@
     return fs::exists(path, error) && !error;
 }
 
-}  // namespace
-
-std::optional<DirectorPackInstallResult> DirectorPackInstaller::cachedInstallResult(
-    const std::string& petId, const DesktopDirectorPackBindingPayload& binding) const {
-    // A refused id is the caller's error, not a miss.
-    const auto packDirectory = paths_.packDirectory(petId, binding.versionId);
+// One installed pack version as a lookup finds it: where it lies, and its manifest as read once for
+// the whole lookup.
+struct PackVersionOnDisk {
+    fs::path packDirectory;
+    fs::path extractedDirectory;
+    fs::path manifestFile;
+    JSONValue manifestJSON;
+    DirectorPackManifestPayload manifest;
+};
+
+// Nothing when the manifest is absent or cannot be read. A refused id is thrown from here, because
+// the two lookups differ in whether that is an error or a miss.
+std::optional<PackVersionOnDisk> readPackVersion(const DirectorPackCachePaths& paths, const std::string& petId,
+                                                 const std::string& versionId) {
+    const auto packDirectory = paths.packDirectory(petId, versionId);
     const auto extractedDirectory = packDirectory / DirectorPackCachePaths::extractedDirectoryName;
     const auto manifestFile = extractedDirectory / DirectorPackCachePaths::manifestFileName;
     if (!fileExists(manifestFile)) return std::nullopt;
-
-    // From here on, a failure other than cancellation turns into a miss, so the install run goes
-    // on to fetch the pack instead of failing on a damaged local copy.
+    try {
+        auto manifestJSON = DirectorPackInstaller::readPackManifestJSON(manifestFile);
+        auto manifest = DirectorPackManifestPayload::read(manifestJSON);
+        return PackVersionOnDisk{packDirectory, extractedDirectory, manifestFile, std::move(manifestJSON),
+                                 std::move(manifest)};
+    } catch (const async::TaskCancelled&) {
+        throw;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The checks both lookups end in. `onDisk` is the version the binding names, read by the caller, so
+// every check here sees the same manifest.
+std::optional<DirectorPackInstallResult> reuseInstalledPack(const DirectorPackInstaller& installer,
+                                                            const std::string& petId,
+                                                            const DesktopDirectorPackBindingPayload& binding,
+                                                            const PackVersionOnDisk& onDisk) {
+    // A failure other than cancellation turns into a miss, so the install run goes on to fetch the
+    // pack instead of failing on a damaged local copy.
     try {
         // The pack object copy kept beside the extracted files must still be the one the binding names.
-        const auto archive = paths_.packDirectory(petId, binding.versionId) / DirectorPackCachePaths::packArchiveFileName;
+        const auto archive = onDisk.packDirectory / DirectorPackCachePaths::packArchiveFileName;
         if (!fileExists(archive)) return std::nullopt;
         // The size is compared first because it spares hashing a file that cannot match: 900 bytes
         // on disk against 1000 in the binding is a miss at once.
-        if (fileSize(archive) != binding.packObject.sizeBytes) return std::nullopt;
-        if (!verifySHA256(archive, binding.packObject.sha256)) return std::nullopt;
-
-        const auto manifestJSON = readPackManifestJSON(manifestFile);
-        const auto manifest = DirectorPackManifestPayload::read(manifestJSON);
-
-        (void)paths_.packDirectory(petId, binding.versionId);
+        if (DirectorPackInstaller::fileSize(archive) != binding.packObject.sizeBytes) return std::nullopt;
+        if (!DirectorPackInstaller::verifySHA256(archive, binding.packObject.sha256)) return std::nullopt;
+
+        const auto& manifestJSON = onDisk.manifestJSON;
+        const auto& manifest = onDisk.manifest;
         if (manifest.runtimeMode != binding.runtimeMode ||
             directorStableJSONString(manifestJSON) != directorStableJSONString(binding.manifestJSON)) {
             // This failure and the scope failure below do not reach the caller: the catch at the
@@ -75,15 +100,14 @@
         // The same three checks in the same order as a fresh install, so a pack that today's
         // signature or capability rules refuse is not reused just because it was installed
         // earlier.
-        signatureVerifier().verify(manifest, manifestJSON, extractedDirectory);
+        installer.signatureVerifier().verify(manifest, manifestJSON, onDisk.extractedDirectory);
         DirectorPackExecutablePayloadPolicy::validateManifest(manifest);
-        capabilityPolicy_.validate(manifest);
-
-        const auto& manifestName = policyProvider_.policy.cache.actionVersionManifestFileName;
+        installer.capabilityPolicy().validate(manifest);
+
+        const auto& manifestName = installer.policyProvider().policy.cache.actionVersionManifestFileName;
         std::vector<ActionVersionInstallResult> installedActions;
         for (const auto& action : manifest.actions) {
-            const auto actionDirectory = paths_.packDirectory(petId, binding.versionId) /
-                                         DirectorPackCachePaths::extractedDirectoryName /
+            const auto actionDirectory = onDisk.extractedDirectory /
                                          DirectorPackCachePaths::installedActionsDirectoryName /
                                          DirectorPackCachePaths::localActionComponent(action.actionId);
             // The action version's manifest file stands for the whole folder here; a folder
@@ -91,7 +115,7 @@
             if (!fileExists(actionDirectory / manifestName)) {
                 // A deleted action version comes back from the shared extracted copy when that copy still
                 // passes every check; a damaged copy is dropped so the next install extracts it afresh.
-                const auto shared = paths_.extractedActionDirectory(lowercased(action.sha256));
+                const auto shared = installer.paths().extractedActionDirectory(lowercased(action.sha256));
                 // Held from the existence test through the copy or removal, so other holders of
                 // this digest's lock cannot change the shared copy between the check and its use.
                 const DirectorPackDigestLock digestLock(action.sha256);
@@ -99,7 +123,7 @@
                     bool valid = true;
                     try {
                         DirectorPackExecutablePayloadPolicy::validateExtractedDirectory(shared);
-                        (void)readActionVersionDirectory(petId, binding, action, shared);
+                        (void)installer.readActionVersionDirectory(petId, binding, action, shared);
                     } catch (const async::TaskCancelled&) {
                         // Cancellation says nothing about the copy, so it must not reach the
                         // handler below, which would get the shared folder deleted.
@@ -108,23 +132,23 @@
                         valid = false;
                     }
                     if (valid) {
-                        materializeDirectory(shared, actionDirectory);
+                        DirectorPackInstaller::materializeDirectory(shared, actionDirectory);
                     } else {
-                        removeIgnoringErrors(shared);
+                        DirectorPackInstaller::removeIgnoringErrors(shared);
                     }
                 }
             }
             // Runs for restored and untouched folders alike, in manifest order. When nothing could
             // be restored, it reads the folder as it stands, and one action that fails makes the
             // whole pack a miss.
-            installedActions.push_back(readActionVersionDirectory(petId, binding, action, actionDirectory));
+            installedActions.push_back(installer.readActionVersionDirectory(petId, binding, action, actionDirectory));
         }
 
         DirectorPackInstallResult result;
         result.petId = petId;
         result.binding = binding;
-        result.packDirectory = paths_.packDirectory(petId, binding.versionId);
-        result.manifestURL = manifestFile;
+        result.packDirectory = onDisk.packDirectory;
+        result.manifestURL = onDisk.manifestFile;
         result.installedActions = std::move(installedActions);
         return result;
     } catch (const async::TaskCancelled&) {
@@ -134,18 +158,27 @@
     }
 }
 
+}  // namespace
+
+std::optional<DirectorPackInstallResult> DirectorPackInstaller::cachedInstallResult(
+    const std::string& petId, const DesktopDirectorPackBindingPayload& binding) const {
+    // A refused id is the caller's error, not a miss, so nothing here catches it.
+    const auto onDisk = readPackVersion(paths_, petId, binding.versionId);
+    if (!onDisk) return std::nullopt;
+    return reuseInstalledPack(*this, petId, binding, *onDisk);
+}
+
 std::optional<DirectorPackInstallResult> DirectorPackInstaller::cachedInstallResult(
     const std::string& petId, const DirectorPackInstallStateRecord& record,
     const DirectorPackInstalledVersionRecord& version) const {
     // The path lookup sits inside the try here, so a refused id is a miss in this overload,
     // whereas the other one lets it through to the caller.
     try {
-        const auto packDirectory = paths_.packDirectory(petId, version.versionId);
-        const auto manifestFile =
-            packDirectory / DirectorPackCachePaths::extractedDirectoryName / DirectorPackCachePaths::manifestFileName;
-        if (!fileExists(manifestFile)) return std::nullopt;
-        const auto manifestJSON = readPackManifestJSON(manifestFile);
-        const auto manifest = DirectorPackManifestPayload::read(manifestJSON);
+        const auto onDisk = readPackVersion(paths_, petId, version.versionId);
+        if (!onDisk) return std::nullopt;
+        const auto& packDirectory = onDisk->packDirectory;
+        const auto& manifestJSON = onDisk->manifestJSON;
+        const auto& manifest = onDisk->manifest;
         if (manifest.scope.targetPetId != petId) return std::nullopt;
         if (manifest.scope.projectId != version.projectId) return std::nullopt;
         // Only the active version qualifies: with v2 active, a record for v1 is a miss even if its
@@ -163,9 +196,9 @@
         const auto size = fileSize(archive);
         if (version.packSizeBytes && *version.packSizeBytes != size) return std::nullopt;
 
-        // The size is the one just measured, so in the other overload the recorded pack hash is
-        // what ties the archive to this version. That overload reads only size and hash from this
-        // object; the remaining fields travel along in the result's binding.
+        // The size is the one just measured, so in the shared checks the recorded pack hash is what
+        // ties the archive to this version. Those checks read only size and hash from this object;
+        // the remaining fields travel along in the result's binding.
         const JSONValue::Object packObject{
             {"objectId", "cached:" + version.versionId},
             {"provider", "local-cache"},
@@ -191,7 +224,7 @@
         const auto binding = DesktopDirectorPackBindingPayload::read(bindingJSON);
         // The runtime mode and manifest in this binding come from the file on disk, so the link to
         // the recorded version rests on the comparisons above and the pack hash.
-        return cachedInstallResult(petId, binding);
+        return reuseInstalledPack(*this, petId, binding, *onDisk);
     } catch (const async::TaskCancelled&) {
         throw async::TaskCancelled{};
     } catch (...) {
